When a tutorial hint describes a row of the games, rates or collections list, the only thing that sets that row apart is the absence of the dim around it. The menu's palette is dark, so a dimmed row and an undimmed one look much alike, and the player has to work out what the message is about. Please outline the described element with a line in the accent colour. The line should follow the element through scrolling and resizing, stay inside the screen when a row fills its width, sit under the message card, ignore taps, and disappear when the hint points at nothing.

The hint marks its target by omission. `Build` makes a set of bands in `Palette::Shade`, stores them in `layout.shade`, and the hint layout arranges them so that the target is left uncovered. Nothing is drawn on the target itself or along its edge, so the whole emphasis comes from the contrast between shaded and unshaded pixels.

That contrast is weak with this palette. `Palette::Shade` is black at 0.6 opacity, `Palette::Card` is 0x222d47 and `Palette::Backdrop` is 0x141b2d. Shading the card colour gives roughly 0x0e121c, so the player is comparing one very dark blue with another. The pointer helps, but its sprites are filled with `Palette::Card` too. `Palette::Accent`, 0xf2b632, stands out against all of these, and the card's continue line already uses it.

Making the dim darker would be the smallest step, but it would hide more of the menu and still leave dark next to darker. Tinting the pointer would show a direction without showing where the element ends, which matters when rows are stacked close together. An outline answers the actual question, namely which rectangle the message is about.

The outline has to know where the target is in the current layout pass. `TutorialHintLayout` already works that way: it implements `ILayoutDriver` and places its children during the pass, after the windows have been laid out. I follow the same pattern with a small `HintFrame` component local to this file. Its element is a child of the hint, and the component drives that element. The alternative is to extend `TutorialHintLayout`, but its members are declared in a header that other code includes, and the outline needs nothing from it beyond the public static `VisiblePart`.

Only one rectangle has to move. Four bars are anchored to the sides of the driven element, so once that element has its position and size, ordinary anchoring places the bars. The top and bottom bars span the full width, and the side bars are shorter by twice the line width, so the corners do not overlap. This matters because the panel fades through a `CanvasGroup`, and semi-transparent bars that overlapped would show brighter squares at the corners.

For the geometry I take the visible part of the target in screen pixels, convert both corners with the hint's `ScreenToLocal`, and subtract the hint rectangle's `min`, which gives coordinates from its lower-left corner. The rectangle then grows by `kWidth`, 4 canvas units, on each side, so the line normally lies outside the row and covers none of its content. Using the visible part rather than the full bounds means that a row half scrolled out of its list is outlined where it is seen, without the line running more than its own width over whatever is above the list.

A row that spans the whole screen needs care, because a line drawn strictly outside it would lose its left and right sides. I therefore clamp the grown rectangle to the range from zero to `parentSize`. Take a hint area of 720 by 1560 units at 1.5 pixels per unit, and a row covering pixels 0 to 1080 across and 900 to 1140 up. In units that is 0 to 720 and 600 to 760. The growth gives -4 to 724 and 596 to 764, and the clamp brings the horizontal range back to 0 to 720. The side bars then cover the outer 4 units of the row, which is a fair price for a closed outline.

On a wide screen of 1280 by 720 units at one pixel per unit, a row seen from (40, 300) to (1240, 420) gives a frame from (36, 296) to (1244, 424), which is 1208 by 128 units, with side bars 120 units high. Today the same hint draws only the bands, the card and the pointer, so nothing at all appears along that edge. If the list scrolls by 50 pixels and the same row stays the target and wholly in sight, the frame moves by the same amount in the next layout pass, because its position is worked out afresh in that pass.

The hint may also have no target: the registration help has none, and `Target()` returns null for an element that is not on screen. In that case an empty `ScreenRect` stands in for the visible part, and the component sets the alpha of its own `CanvasGroup` to zero. I prefer that to shrinking the element to nothing, because bars with a fixed thickness would still leave a small mark, and to calling `SetActive` in the middle of a layout pass, which would run component hooks there. The group also starts at zero, so nothing shows before the first placement.

Drawing order follows creation order, so I create the frame after the bands and before the card. It lies over the dim, and it goes under the card if a cramped screen ever pushes the two together. The pointer is created later still. Its box is 30 units high and `kGap` is also 30, so its tip probably touches the target and will cross the line for those 4 units; that reads as the pointer meeting the frame, so I leave the spacing alone. The bars have `raycastTarget` set to false, as the bands do, so taps behave as they do now.

The frame and the card must agree on what the target is, so `Build` gives the frame a copy of the same `layout.target` function. It is therefore evaluated twice per pass, each time as a walk over the pooled rows that ends at the first one wholly in sight. That is cheap, and it allocates nothing.

A test should show a hint over a list with rows, run a layout pass, and check that the frame's screen bounds equal the visible part of the target grown by the line width. It should repeat this with a row as wide as the screen and expect bounds that stay within the screen, and again after scrolling the list. With the registration help, the frame's group should have an alpha of zero. I would also check that a tap on one of the bars triggers nothing.

@@ -1,8 +1,14 @@
-// The tutorial panel's layout: the dim with a window cut around the hint's target, the message card beside the
-// target with a pointer toward it, one full-width column on an upright phone.
+// The tutorial panel's layout: the dim with a window cut around the hint's target, an accent frame round that
+// window, the message card beside the target with a pointer toward it, one full-width column on an upright phone.
+#include <array>
+#include <functional>
+
+#include <glm/common.hpp>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "menu/collections/collections_window.h"
 #include "menu/game_rates/game_rates_window.h"
 #include "menu/games/games_window.h"
@@ -40,6 +46,32 @@
     return partly;
 }
 
+/// Keeps its own element, a child of the hint's, round the part of the target in sight. It is placed in the layout
+/// pass, after the windows, so a scrolled list or a live resize moves the frame in the same pass.
+class HintFrame : public engine::Component, public engine::ui::ILayoutDriver {
+public:
+    /// The thickness of the line, in canvas units.
+    static constexpr float kWidth = 4.f;
+    /// The element the shown hint describes; null hides the frame.
+    std::function<engine::ui::RectTransform*()> target;
+    /// The parent of the driven element, covering the screen.
+    const engine::ui::RectTransform* hint = nullptr;
+    engine::ui::CanvasGroup* group = nullptr;
+
+    void DriveLayout(engine::ui::RectTransform& driven, glm::vec2 parentSize) override {
+        const engine::ui::RectTransform* element = target ? target() : nullptr;
+        const engine::ScreenRect seen = element ? TutorialHintLayout::VisiblePart(*element) : engine::ScreenRect{};
+        group->alpha = seen.Empty() ? 0.f : 1.f;
+        if (seen.Empty())
+            return;
+        // Outside the target, but never off the screen: a row as wide as the screen keeps its side lines.
+        const glm::vec2 origin = hint->LocalRect().min;
+        const glm::vec2 lo = glm::max(hint->ScreenToLocal({seen.x0, seen.y0}) - origin - kWidth, glm::vec2(0.f));
+        const glm::vec2 hi = glm::min(hint->ScreenToLocal({seen.x1, seen.y1}) - origin + kWidth, parentSize);
+        driven.SetAnchored({0.f, 0.f}, lo, hi - lo, {0.f, 0.f});
+    }
+};
+
 /// A triangle filling its box, its point toward the target: up when the card is below it, and so on.
 std::array<engine::SpritePtr, 4> PointerSprites() {
     using SpriteShapes::Poly;
@@ -48,6 +80,38 @@
             engine::MakeSprite("TutorialPointerDown", {Poly({{0.f, 1.f}, {0.5f, 0.f}, {1.f, 1.f}}, c)}),
             engine::MakeSprite("TutorialPointerLeft", {Poly({{1.f, 0.f}, {1.f, 1.f}, {0.f, 0.5f}}, c)}),
             engine::MakeSprite("TutorialPointerRight", {Poly({{0.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}}, c)})};
+}
+
+/// The frame under `hint`, hidden until it has a target: four bars anchored to the sides of the driven element.
+HintFrame& AddFrame(SceneObject& hint) {
+    SceneObject& object = engine::ui::CreateUIObject(hint, "TargetFrame");
+    auto& frame = object.AddComponent<HintFrame>();
+    frame.hint = &RectOf(hint);
+    frame.group = &object.AddComponent<engine::ui::CanvasGroup>();
+    frame.group->alpha = 0.f;
+    RectOf(object).drivenBy = frame.GetHandle();
+
+    struct Edge {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax, size;
+    };
+    constexpr float w = HintFrame::kWidth;
+    // The side bars end where the other two begin: overlapping corners would show while the panel fades.
+    const std::array<Edge, 4> edges{{{"TargetFrameBottom", {0.f, 0.f}, {1.f, 0.f}, {0.f, w}},
+                                     {"TargetFrameTop", {0.f, 1.f}, {1.f, 1.f}, {0.f, w}},
+                                     {"TargetFrameLeft", {0.f, 0.f}, {0.f, 1.f}, {w, -2.f * w}},
+                                     {"TargetFrameRight", {1.f, 0.f}, {1.f, 1.f}, {w, -2.f * w}}}};
+    for (const Edge& edge : edges) {
+        auto& bar = engine::ui::CreateImage(object, edge.name, Palette::Accent);
+        bar.raycastTarget = false;
+        auto& rt = RectOf(bar.GetSceneObject());
+        rt.anchorMin = edge.anchorMin;
+        rt.anchorMax = edge.anchorMax;
+        rt.pivot = 0.5f * (edge.anchorMin + edge.anchorMax); // on its own side, so the bar lies inside the element
+        rt.anchoredPosition = {0.f, 0.f};
+        rt.sizeDelta = edge.size;
+    }
+    return frame;
 }
 
 /// The card's inside for the screen's shape: a wide card beside a row or a card, or the phone's full width.
@@ -89,6 +153,8 @@
         band.raycastTarget = false;
         layout.shade[i] = &band.GetSceneObject();
     }
+    // Over the dim and under the card.
+    HintFrame& frame = AddFrame(hint);
     auto& card = Card(hint, "TutorialPromptClickedPanel", layout.cardSize);
     SceneObject& c = card.GetSceneObject();
     auto& prompt = c.AddComponent<Tutorial::TutorialPromptClickedPanel>();
@@ -102,6 +168,7 @@
     auto& pointer = engine::ui::CreateImage(hint, "Pointer", engine::Color::White(), {44, 30});
     pointer.raycastTarget = false;
     layout.target = [&panel] { return panel.Target(); };
+    frame.target = layout.target;
     layout.card = &c;
     layout.pointer = &pointer.GetSceneObject();
     layout.pointerSprites = PointerSprites();
